On a month page that also shows days of the adjacent months, monthly occasions are missing from some of those neighbour days. An occasion that repeats on a day of the month, say the 1st, appears only in the page's own month, even when the 1st of the next month has a tile. An occasion on the 2nd weekday of every month is likewise missing from a shown day of the following month. Monthly occasions of both kinds should appear on every neighbour day that has a tile and that they fall on, so that those days can be trusted.

There are two kinds of monthly occasion, and they treat neighbour days differently. Occasions on a day of the month go through `scan`, where the `kMonthlyPage` branch always sets `month = page`. Each such index entry therefore yields at most one pick, in the page's own month. Occasions on the nth weekday go through `monthly`, which does place lines in `page - 1` and `page + 1`, but only for `k == 4` in the month before and `k == 1` in the month after.

The first case is a plain gap. In the same loop, an occasion that is not monthly by day is already picked for `page - 1` or `page + 1` when `neighbours` is set. Take the April 2005 page with weeks starting on Sunday, where 1 April is a Friday and the leading tiles show 27 to 31 March. A by-day occasion on the 28th is picked once today, for 28 April. With the new lines it is also picked for 28 March. An occasion on the 31st is picked for nothing today, because April has no such day, and it will now appear on 31 March.

The second case is narrower. The grid has 37 tiles, so a 28-day month that starts in the first column leaves nine tiles after its last day. In February 2015 with a Sunday start, those tiles can hold 1 to 9 March. For `w = 1` and `k = 2`, `nthWeekday` gives 8 for March, but the `k == 1` condition rejects it and 8 March stays without the line. With the new lines the same record is placed on both 8 February and 8 March.

I could widen the second condition to `k <= 2` and leave the rest, but that keeps a rule about how far the grid reaches inside a pass that does not lay out the grid. The tiles already hold the answer. So I add a small helper, `monthsShown`, which returns the page's month followed by any other month that has a dated tile. Both kinds of monthly occasion go through that list, and `tileOf` decides whether the particular day is shown.

Reading the months from the tiles also removes the explicit year-end checks in `monthly`. Neighbour days of another year are never given a tile, so a December page yields December and at most November, and a January page yields January and at most February. When adjacent months are switched off, the list should hold only the page's month, and both passes then place what they place today. The helper starts from `grid.month` where the old lines use `m_request.month`. The two are probably always equal, since the grid is built for the requested month, but that should be checked where the page is loaded.

In `scan` I keep the branches as they are and let each one name the months it applies to: `months` for the by-day selection, one month for the other two. A loop then does the `tileOf` check and the `picks.push_back`. The branches for occasions that are not monthly by day still choose the same single month under the same conditions, so their picks do not change. One index entry can now produce several picks with the same `recordOffset`, so I still have to check that the later steps accept a repeated offset and that each pick gets its own line.

In `monthly`, checking `tileOf` before calling `lineFor` avoids building a line for a day without a tile, which matters a little more now that every valid `k` is tried in every shown month. Trying them all cannot put a line on a wrong day, because the day is computed for that month and the tile is looked up by month and day.

A test should pin the April 2005 page with by-day occasions on the 1st, 28th and 31st, and the February 2015 page with a 2nd-Sunday occasion. It should also load both with adjacent months switched off and expect lines in the page's month only. A December page with an occasion on the 1st should show it once. Any existing check that counts the lines on neighbour tiles needs a look, since those tiles can now hold more.

@@ -21,6 +21,18 @@
 // How far around the shown days the recurring pass's local times are
 // prepared: the longest look-back of a yearly rule and a little more.
 constexpr std::int64_t kZoneMargin = 370 * 86400;
+
+// The months with days on the page: its own first, then each neighbour month
+// that has a tile. Neighbour days of another year never have one.
+std::vector<int> monthsShown(const MonthGrid &grid)
+{
+    std::vector<int> months{grid.month};
+    for (const GridTile &t : grid.tiles) {
+        if (!t.empty() && std::find(months.begin(), months.end(), t.month) == months.end())
+            months.push_back(t.month);
+    }
+    return months;
+}
 
 std::optional<TimeStamp32> midnightOf(int year, int month, int day)
 {
@@ -162,6 +174,7 @@
     PairReader reader(pair, readMode(folder));
     const int page = m_request.month;
     const bool neighbours = m_request.switches.showAdjacentMonths;
+    const std::vector<int> months = monthsShown(m_content.grid);
     // The index says which records belong to the shown days; only those are
     // read, and their lines are placed in index order.
     struct Pick {
@@ -181,22 +194,24 @@
             const bool byDay = (when->second & DateFlag::MonthlyByDay) != 0;
             for (std::size_t k = 0; k < selections.size(); ++k) {
                 const int selector = selections[k].selector;
-                int month = 0;
+                std::span<const int> occursIn;
                 if (selector == kMonthlyPage) {
                     if (!byDay)
                         continue;
-                    month = page;
+                    occursIn = months; // the same day of every shown month
                 } else if (!byDay && when->month == selector) {
-                    month = page;
+                    occursIn = std::span<const int>(&page, 1);
                 } else if (!byDay && neighbours && (when->month == page - 1 || when->month == page + 1)) {
-                    month = when->month;
+                    occursIn = std::span<const int>(&when->month, 1);
                 } else {
                     continue;
                 }
-                if (tileOf(month, when->day) == 0)
-                    continue;
-                picks.push_back({decodeOccasionIndexEntry(at.data()).recordOffset,
-                                 static_cast<std::int64_t>(base + at.offset), month, when->day, k});
+                for (const int month : occursIn) {
+                    if (tileOf(month, when->day) == 0)
+                        continue; // not shown, or a day the month lacks
+                    picks.push_back({decodeOccasionIndexEntry(at.data()).recordOffset,
+                                     static_cast<std::int64_t>(base + at.offset), month, when->day, k});
+                }
             }
         }
     });
@@ -250,8 +265,7 @@
     const auto bytes = readPair(PairLocation::monthly(*path), readMode(folder));
     if (!bytes)
         return;
-    const MonthGrid &grid = m_content.grid;
-    const int page = m_request.month;
+    const std::vector<int> months = monthsShown(m_content.grid);
     const int year = m_request.year;
     // The day of the nth weekday (1 = Sunday) of a month of the displayed year.
     auto nthWeekday = [year](int month, int weekday, int n) {
@@ -276,13 +290,13 @@
             line.record = RecordRef{static_cast<std::int64_t>(at.offset), -1, 0};
             return line;
         };
-        place(page, nthWeekday(page, w, k), lineFor());
-        // The neighbour days show the 4th weekday of the month before and the
-        // 1st of the month after, when their tiles are shown.
-        if (grid.month > 1 && k == 4)
-            place(page - 1, nthWeekday(page - 1, w, 4), lineFor());
-        if (grid.month < 12 && k == 1)
-            place(page + 1, nthWeekday(page + 1, w, 1), lineFor());
+        // Each shown month has its own nth weekday; the tiles say whether
+        // that day of a neighbour month is on the page.
+        for (const int month : months) {
+            const int day = nthWeekday(month, w, k);
+            if (tileOf(month, day) != 0)
+                place(month, day, lineFor());
+        }
     }
 }
 
